The streaming test for the rental print-out describes staged reading: the first page's records are read at once, the rest later, and then every page is drawn. It checks only the finished pages and how many rows and bytes are held. A report that read the whole register up front, or went back to the query while drawing, would still pass. Make the test fail in both cases.

The comment above reportReadsThroughPages promises an order: the first page is read and drawn, then the rest is read, then every page is drawn. The assertions do not hold the report to that order. After completeSnapshot() the test compares pageCount(), recordCount() and the items of each page, and at the end it checks mostHeld against kMostHeld. WatchedSource records only mostHeld, the largest value of rowsHeld() seen after a text is read. None of this says which rows were read at which moment.

Two regressions therefore go unnoticed. If the report read every record during layout, the query would still page through its rows, mostHeld would stay within kMostHeld and the items would be equal. If drawing a page after completeSnapshot() fetched texts from the source again, the query is unchanged and would return the same texts, so the comparison would succeed again. Both break what Report declares: with firstPageOnly the first page's texts are read at once and the rest later, and after completeSnapshot() the report no longer needs its source.

WatchedSource is the right place to observe this, because every text the paged report reads goes through its text(). I give it two more mutable members next to mostHeld: lastRow, the highest row asked for, starting at -1, and textsRead, a count of calls. Relying on isComplete() alone is the cheaper option, but it reports only whether the report still keeps a source pointer, not what was read through it. I keep it as a companion check. Closing the query before drawing would also expose late reads, but it would depend on how a closed query answers, whereas a counter gives a plain comparison.

Suppose the first page holds 20 detail blocks and the register has 420 rows. A correct report leaves lastRow at 19 before completeSnapshot() and at 419 after it. A report that reads everything up front has lastRow at 419 already at the first point. The present assertions accept both reports, while the new QCOMPARE against firstRecords - 1 rejects the second. Likewise, if drawing reads one text again, textsRead after the loop is one higher than the value saved before it, and the new comparison fails where today nothing does.

The number of blocks on the first page depends on the report definition, so I take it from pageRecord(0).blocks instead of writing a constant. I also require it to be above zero and below whole->rowCount(), since a print-out that fitted on one page would make the staged check meaningless. The exact comparison assumes that the report does not read ahead past the first page, which is what its declared contract says. The existing checks stay as they are, and the two comments now state what is recorded and what is verified.

@@ -37,7 +37,7 @@
 constexpr int kMostHeld = kPageRows * kPagesKept;
 
 // A query's rows as a report reads them, noting the most rows the query
-// held meanwhile.
+// held meanwhile, the furthest row read and how many texts were read.
 class WatchedSource : public rpt::DataSource {
 public:
     explicit WatchedSource(const Query &q) : m_query(q), m_inner(q) {}
@@ -47,9 +47,13 @@
     {
         QString t = m_inner.text(row, column);
         mostHeld = std::max(mostHeld, m_query.rowsHeld());
+        lastRow = std::max(lastRow, row);
+        ++textsRead;
         return t;
     }
     mutable int mostHeld = 0;
+    mutable int lastRow = -1;
+    mutable int textsRead = 0;
 
 private:
     const Query &m_query;
@@ -156,8 +160,9 @@
 }
 
 // The rental print-out over the paged register: laid out with its first
-// page read at once and drawn, then the rest read, then every page drawn;
-// the same pages as over a query holding every row.
+// page read at once and drawn, with no record beyond it read yet; then the
+// rest read, then every page drawn without reading the register again; the
+// same pages as over a query holding every row.
 void TestStreaming::reportReadsThroughPages()
 {
     const TForm_out_chuzufang holder;
@@ -179,7 +184,16 @@
         QPainter p(&page);
         report->drawPage(p, 0, 2);
     }
+    // so far the records of the first page are read, and no others
+    const int firstRecords = int(report->pageRecord(0).blocks);
+    QVERIFY(firstRecords > 0);
+    QVERIFY(firstRecords < whole->rowCount());
+    QVERIFY(!report->isComplete());
+    QCOMPARE(source.lastRow, firstRecords - 1);
     report->completeSnapshot();
+    QVERIFY(report->isComplete());
+    QCOMPARE(source.lastRow, whole->rowCount() - 1);
+    const int textsRead = source.textsRead;
     QCOMPARE(report->pageCount(), expected->pageCount());
     QCOMPARE(report->recordCount(), whole->rowCount());
     for (int p = 0; p < report->pageCount(); ++p) {
@@ -187,6 +201,8 @@
         report->drawPage(painter, p, 2);
         QVERIFY2(report->pageItems(p) == expected->pageItems(p), qPrintable(QStringLiteral("page %1").arg(p + 1)));
     }
+    // the pages were drawn from the report's own texts
+    QCOMPARE(source.textsRead, textsRead);
     QVERIFY2(source.mostHeld <= kMostHeld, qPrintable(QStringLiteral("%1 rows held").arg(source.mostHeld)));
     QVERIFY2(report->heldTextBytes() * 3 < expected->heldTextBytes(),
              qPrintable(QStringLiteral("%1 bytes held of %2").arg(report->heldTextBytes()).arg(expected->heldTextBytes())));
